The customer dialog tests check less than they promise. For a found customer they compare only name and three phone numbers, so a lost fax, address, e-mail, note or call-reject flag goes unnoticed when the card opens. The save test, too, skips several fields and the wave files. Please cover those, and check that a new caller's card is otherwise blank and that a matching fax number does not identify a caller. Also cover saving under a free name after the duplicate-name message, and the add-caller command on a known caller, both cancelled and saved.

The dialog is a customer card, and its main risk is a field that is not carried between the row and its edit. The opening test reads only `Name`, `Phone`, `Mobile` and `HomePhone` for a found customer and compares four edits with them. If the fax edit showed the address, or the notes edit stayed empty, that branch would still be satisfied. The same applies to the call-reject box, which it does not look at.

The branch for a new caller has a similar gap. It checks the phone and the name, and nothing else. A card that kept a previous customer's address or a ticked reject box would go through, although the caller is unknown and there is nothing else to show.

The save test sets `IDC_MOBILE`, `IDC_NOTES`, `IDC_JUMINID` and the reject box, then selects six columns. Fax, address, home phone, e-mail, `GreetingFile` and `BellFile` are neither changed nor read back. A save of an existing row that forgot any of them would therefore go unnoticed here.

I want one definition of what a complete row is, so that the tests stop choosing their own columns. `customerRow` returns the twelve fields in the order in which the fixture's insert statement names them, and `kTextFields` pairs each text edit with its position in that row. The alternative is a longer `SELECT` and more `EXPECT_EQ` lines in every test, which is how the present subsets come about.

I leave `JuminID` out of `kTextFields`. I know that a new caller without a resident number is stored with 13 blanks, and I do not know exactly how the dialog presents such a value in its edit. The stored value is still compared in the save test, where the edit is explicitly set to an empty text. The wave files are also outside the table, because they are chosen by buttons, and the save test checks them in the database.

Comparing more columns is of little use if they are all empty, because swapped empty fields look correct. So customer `a` in the opening test gets a fax, an address, an e-mail text, a note and a set reject flag, all different from each other. The outgoing call "9,02-555-0101" leads to `a`. Under the present lines it compares four values, of which mobile and home phone are empty. Under the new ones it compares eight texts and the reject flag, and each of the fields newly compared holds a value.

The fax value serves a second purpose. The header says that a caller is matched by `Phone`, `Mobile` or `HomePhone`, so a fax number must not identify anybody. With the outgoing call "02-777-0001", which equals the fax of `a`, the expected `found` is 0 and the phone edit shows "02-777-0001". No case in the present table has a customer with a fax, so a search that wrongly included that column would not be caught.

For the save test I keep the existing values and fill in the remaining edits, then press the two wave file buttons with a chosen path each. The comparison covers the whole row, including the unchanged name and phone. The old assertion is contained in the new one: mobile "010-1111-2222", the note, the empty `JuminID` and the flag 1 are all still expected. I use plain words for address and e-mail, since nothing in this test depends on their format.

The duplicate-name case stops at the point where the user would continue. Today the caller "hong gildong" with number "0322" is refused, the message appears and `customers()` still equals `before`. The reason for keeping the dialog open is that another name can be entered, so I continue with the same dialog object. After the name becomes "Choi", `OnOK` must give `Accepted`, the count must be `before + 1`, and the new row must hold "0322". It matters that the object is the same one, because any state left by the refusal would show up only there. The comment above the test has to mention this second step.

The command test runs only on an outgoing call from an unknown number. The more delicate case is a known caller, where the command must open the existing card and must not create a second customer. I add an incoming call that carries the customer's id. The first run of the command checks the shown fields, changes the note and rejects the dialog, after which the row must equal the one read before. The second run changes the note again and presses "1", and then the note must be stored while the customer count stays the same.

Cancelling deserves the full row comparison and not just a row count. With a found customer, an accidental write would change the note and leave the count as it was. `reject()` comes from `QDialog`, so I do not need to assume an id for the cancel button.

Two more modal dialogs would mean two more copies of the polling timer. I move that mechanism into `runAddCaller`, which takes the action to perform on the dialog and returns whether a dialog was opened at all. At present a command that opens nothing shows up only as an empty `shownPhone` and a missing row, whereas the return value states the cause directly. The timer stops before the action runs, as it does now, so the action cannot be repeated. The action is passed as a `std::function`, for which I include `<functional>`.

I select the call again before the second command. Whether the list is filled afresh after the dialog closes still has to be checked, and a renewed selection makes the test independent of that. For the same reason I do not assert anything about the list's contents after saving, because that belongs to the view.

What the tests should pin down is visible behaviour: the texts in the edits, the state of the reject box, the stored row, the number of customers and the result of the dialog. They should not depend on how the dialog keeps its record set or in which order it writes columns. The expected values come from the header's description of matching and saving and from the behaviour that the existing cases already establish.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <functional>
+
 using namespace dialbook;
 
 namespace {
@@ -15,6 +17,17 @@
 const QDate kDay(2026, 5, 2);
 const QDateTime kFrom(kDay, QTime(0, 0));
 const QDateTime kTo(kDay.addDays(1), QTime(0, 0));
+
+// The edits of a customer's texts, each with its place in CustomerDlgTest::customerRow. JuminID
+// and the wave files are not among them.
+const struct {
+    unsigned control;
+    int field;
+} kTextFields[] = {
+    {CCustomerDlg::IDC_NAME, 0},    {CCustomerDlg::IDC_PHONE, 2},     {CCustomerDlg::IDC_FAX, 3},
+    {CCustomerDlg::IDC_MOBILE, 4},  {CCustomerDlg::IDC_ADDRESS, 5},   {CCustomerDlg::IDC_HOMEPHONE, 6},
+    {CCustomerDlg::IDC_EMAIL, 7},   {CCustomerDlg::IDC_NOTES, 8},
+};
 
 // The dialog with its wave-file choice answered by the test.
 class TestCustomerDlg : public CCustomerDlg {
@@ -49,6 +62,39 @@
     }
     QString text(const CCustomerDlg& d, unsigned control) { return d.Edit(control)->text(); }
     int customers() { return rows("SELECT count(*) FROM Customer").value(0).value(0).toInt(); }
+    // Every field of a customer's row but its key.
+    QVariantList customerRow(LONG id)
+    {
+        return rows("SELECT Name, JuminID, Phone, Fax, Mobile, Address, HomePhone, Email, Notes, "
+                    "GreetingFile, BellFile, CallReject FROM Customer WHERE CustomerID = ?", {id}).value(0);
+    }
+    // The dialog shows the texts and the call reject stored for that customer.
+    void expectShows(const CCustomerDlg& d, LONG id)
+    {
+        const QVariantList row = customerRow(id);
+        ASSERT_EQ(row.size(), 12);
+        for (const auto& f : kTextFields)
+            EXPECT_EQ(text(d, f.control), row[f.field].toString()) << "control " << f.control;
+        EXPECT_EQ(d.CallRejectBox()->isChecked(), row[11].toInt() != 0);
+    }
+    // Runs the add-caller command and lets `act` answer the dialog it opens; false when none opened.
+    bool runAddCaller(const std::function<void(CCustomerDlg&)>& act)
+    {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CCustomerDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            opened = true;
+            act(*dialog);
+        });
+        poll.start();
+        frame->OnCommand(ID_LOG_ADD_CUSTOMER);
+        return opened;
+    }
 };
 
 // WHEN the dialog opens for a call THEN it finds the call's customer by its id, or else the first
@@ -62,6 +108,8 @@
     const LONG c = addCustomer("김철수 (본사)", {}, {}, "031-555-7777");
     const LONG d = addCustomer("박민수", "031-555-7777");
     addCustomer("50% 할인", "0701");
+    exec("UPDATE Customer SET Fax = ?, Address = ?, Email = ?, Notes = ?, CallReject = 1 WHERE CustomerID = ?",
+         {"02-777-0001", "서울", "메일", "단골", a});
 
     const struct {
         int direction;
@@ -75,6 +123,7 @@
         {0, "031-555-7777", "", 0, c, {}},
         {0, "9,0212345678", "", 0, 0, "0212345678"},
         {0, "0999", "", d, d, {}},
+        {0, "02-777-0001", "", 0, 0, "02-777-0001"},   // a fax number identifies nobody
         {1, "0315557777", "박민수", 0, d, {}},
         {1, "031-5557-777", "김철수", 0, c, {}},
         {1, "02-555-0101", "Nobody", 0, 0, "02-555-0101"},
@@ -102,14 +151,17 @@
             EXPECT_EQ(dialog.m_bNew, k.found == 0);
             EXPECT_EQ(dialog.m_nCustomerID, k.found);
             if (k.found) {
-                const auto row = rows("SELECT Name, Phone, Mobile, HomePhone FROM Customer WHERE CustomerID = ?", {k.found});
-                EXPECT_EQ(text(dialog, CCustomerDlg::IDC_NAME), row[0][0].toString());
-                EXPECT_EQ(text(dialog, CCustomerDlg::IDC_PHONE), row[0][1].toString());
-                EXPECT_EQ(text(dialog, CCustomerDlg::IDC_MOBILE), row[0][2].toString());
-                EXPECT_EQ(text(dialog, CCustomerDlg::IDC_HOMEPHONE), row[0][3].toString());
+                expectShows(dialog, k.found);
             } else {
                 EXPECT_EQ(text(dialog, CCustomerDlg::IDC_PHONE), k.newPhone);
                 EXPECT_EQ(text(dialog, CCustomerDlg::IDC_NAME), direction == 1 ? k.name : QString());
+                // The rest of a new customer's card is blank.
+                for (const auto& f : kTextFields) {
+                    if (f.control == CCustomerDlg::IDC_PHONE || f.control == CCustomerDlg::IDC_NAME)
+                        continue;
+                    EXPECT_EQ(text(dialog, f.control), QString()) << "control " << f.control;
+                }
+                EXPECT_FALSE(dialog.CallRejectBox()->isChecked());
             }
         }
         viewer.reset();
@@ -132,19 +184,30 @@
     dialog.Edit(CCustomerDlg::IDC_MOBILE)->setText("010-1111-2222");
     dialog.Edit(CCustomerDlg::IDC_NOTES)->setText("단골 고객");
     dialog.Edit(CCustomerDlg::IDC_JUMINID)->setText("");
+    dialog.Edit(CCustomerDlg::IDC_FAX)->setText("02-555-0109");
+    dialog.Edit(CCustomerDlg::IDC_ADDRESS)->setText("새 주소");
+    dialog.Edit(CCustomerDlg::IDC_HOMEPHONE)->setText("02-555-0110");
+    dialog.Edit(CCustomerDlg::IDC_EMAIL)->setText("새 메일");
+    dialog.chosen = home->path("GreetingWave/kim.wav");
+    dialog.findChild<QPushButton*>("1316")->click();
+    dialog.chosen = home->path("RingWave/kim.wav");
+    dialog.findChild<QPushButton*>("1320")->click();
     dialog.CallRejectBox()->setChecked(true);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(customers(), before);
-    const auto row = rows("SELECT Name, Phone, Mobile, Notes, JuminID, CallReject FROM Customer WHERE CustomerID = ?", {kim});
-    EXPECT_EQ(row[0], QVariantList({"김철수", "02-555-0101", "010-1111-2222", "단골 고객", "", 1}));
+    EXPECT_EQ(customerRow(kim), QVariantList({"김철수", "", "02-555-0101", "02-555-0109", "010-1111-2222",
+                                              "새 주소", "02-555-0110", "새 메일", "단골 고객",
+                                              home->path("GreetingWave/kim.wav"),
+                                              home->path("RingWave/kim.wav"), 1}));
     EXPECT_EQ(rows("SELECT CustomerID FROM CustomerDigits WHERE Digits = '01011112222'").size(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
 // WHEN a new caller is saved THEN a customer row is added with every field, the wave files chosen
 // by their buttons, and its numbers enter the digits index; WHEN a new caller's name is already in
-// the address book THEN the message names that customer, nothing is added and the dialog stays.
+// the address book THEN the message names that customer, nothing is added and the dialog stays;
+// WHEN it is then saved under a free name THEN the caller is added.
 TEST_F(CustomerDlgTest, NewCallerIsAddedUnlessTheNameExists)
 {
     addCustomer("Hong Gildong", "0311");
@@ -165,6 +228,12 @@
         EXPECT_EQ(boxes[0].caption, "고객정보");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(customers(), before);
+
+        dialog.Edit(CCustomerDlg::IDC_NAME)->setText("Choi");
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(customers(), before + 1);
+        EXPECT_EQ(rows("SELECT Phone FROM Customer WHERE Name = 'Choi'").value(0).value(0).toString(), "0322");
     }
 
     ASSERT_NE(selectCall(view, "9,031-999-8888"), nullptr);
@@ -204,19 +273,39 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(selectCall(view, "0505551234"), nullptr);
     QString shownPhone;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CCustomerDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        shownPhone = dialog->Edit(CCustomerDlg::IDC_PHONE)->text();
-        dialog->Edit(CCustomerDlg::IDC_NAME)->setText("최지우");
-        dialog->findChild<QPushButton*>("1")->click();
-    });
-    poll.start();
-    frame->OnCommand(ID_LOG_ADD_CUSTOMER);
+    EXPECT_TRUE(runAddCaller([&](CCustomerDlg& dialog) {
+        shownPhone = text(dialog, CCustomerDlg::IDC_PHONE);
+        dialog.Edit(CCustomerDlg::IDC_NAME)->setText("최지우");
+        dialog.findChild<QPushButton*>("1")->click();
+    }));
     EXPECT_EQ(shownPhone, "0505551234");
     EXPECT_EQ(rows("SELECT Name, Phone FROM Customer WHERE Phone = '0505551234'").value(0), QVariantList({"최지우", "0505551234"}));
 }
+
+// WHEN the command runs on a call of a customer in the address book THEN the dialog opens on that
+// customer; cancelling it leaves the row as it was, saving it edits the row, and none is added.
+TEST_F(CustomerDlgTest, CommandOpensTheCardOfAKnownCaller)
+{
+    const LONG kim = addCustomer("김철수", "02-555-0101");
+    addIncoming(QDateTime(kDay, QTime(9, 0)), 5, kim, "025550101", "KIM");
+    CCallListView* view = showCalls(1, kFrom, kTo);
+    ASSERT_NE(view, nullptr);
+    const int before = customers();
+    const QVariantList stored = customerRow(kim);
+
+    ASSERT_NE(selectCall(view, "025550101"), nullptr);
+    EXPECT_TRUE(runAddCaller([&](CCustomerDlg& dialog) {
+        expectShows(dialog, kim);
+        dialog.Edit(CCustomerDlg::IDC_NOTES)->setText("취소");
+        dialog.reject();
+    }));
+    EXPECT_EQ(customerRow(kim), stored);
+
+    ASSERT_NE(selectCall(view, "025550101"), nullptr);
+    EXPECT_TRUE(runAddCaller([&](CCustomerDlg& dialog) {
+        dialog.Edit(CCustomerDlg::IDC_NOTES)->setText("단골 고객");
+        dialog.findChild<QPushButton*>("1")->click();
+    }));
+    EXPECT_EQ(customerRow(kim).value(8).toString(), "단골 고객");
+    EXPECT_EQ(customers(), before);
+}
